Asking for the leave-one-out estimate currently changes the trained model. Held-out examples judged to be errors keep a bound of 0, the problem is then solved once more, and that reduced solution is what the caller receives. Training with the estimate should return the same multipliers, bounds, threshold and support vectors as training without it, and the kernel values spent on that last solve should no longer be counted. Leave-one-out recall and precision also become NaN when there are no examples to take a share of; they should read -1 there. All other leave-one-out figures must stay as they are.

`EstimateLeaveOneOut` is supposed to measure a model, but it also replaces it. It copies `run.alpha` into `savedAlpha` and uses that copy only to decide which examples need a retrain. Each retrain works directly on the run, and nothing ever writes the saved multipliers back. When the loop ends, the function calls `RunDecomposition` once more with `Retrain::kContinue` and leaves whatever comes out in `run`.

That last solve does not recover the full solution, because of how the loop treats errors. If a held-out example ends on the wrong side, `count(i)` runs and the `else` branch that writes `dCost` back into `learn.pCosts[s]` is skipped. The comment above the final solve says so itself: the errors found above stay held out. The caller therefore gets a model trained without every example that a retrain classified wrongly.

Take an example with bound 1 and multiplier 0.7 in the full solution, and suppose its retrain counts it as an error. Under the present lines its bound is still 0 when the final solve starts, so its multiplier must be 0 in the delivered solution, and the other multipliers and the threshold adjust around the gap. With the saved solution put back, the bound is 1 and the multiplier is 0.7 again, exactly as before the estimate started.

The end of `Train` makes the inconsistency plain. `EstimateXiAlpha` runs first and writes `dXaError`, `dXaRecall` and `dXaPrecision` from the solution of the main decomposition, and `EstimateLeaveOneOut` runs after it. When both are requested, the model can carry xi/alpha figures that describe a different set of multipliers from the ones it holds. Restoring the solution makes all the figures refer to the same model.

One alternative is to give every held-out example its bound back and keep the final solve. That would return a model trained on all the examples, but only to within the stopping tolerance, so it could still differ slightly from the model trained without the estimate. It would also change the later retrains, which currently run without the errors already found, and so it could change the reported figures. I want neither effect, so I save the solution and put it back, and I leave the retrains as they are.

The saved state has to cover what the retrains disturb: `alpha`, `lin` and `pCosts`, plus the part of `SvmModel` that holds the solution. That part is `nSvCount`, `nAtUpperBound`, `dThreshold`, `ppSupportVectors`, `pAlpha` and `pIndex`. I cannot simply copy the whole `SvmModel`, because `ownedVectors` and `pLinearWeights` own memory through `unique_ptr` members and are not copyable. A small `FullSolution` struct with one function to save and one to restore keeps the list of fields in one place.

The order of restoring and storing is not critical, since the leave-one-out and xi/alpha fields are not part of the saved state. I still restore first and write the figures second, so that the function finishes with a complete model. The restore can move the vectors back instead of copying them, because the snapshot is not needed afterwards. That calls for `std::move`, and so I include `<utility>` explicitly.

The snapshot also takes over the job of `savedAlpha`. The test that skips a retrain reads the multiplier of the full solution, and `full.alpha[s]` holds exactly that value. With a multiplier of 0.2, rho 1, a squared radius of 2 and a slack of 0.5, the sum is 0.9 before and after, so the example is skipped in both cases. The same examples are retrained in the same order, and the error counts do not change.

Once the snapshot is restored, the final solve has no purpose, so I drop it. This saves one decomposition and has one visible side effect: any kernel values that solve computed are no longer added to the run's tally. The report's count can therefore be lower than today for the same data when the estimate is on. I accept that, because the solve existed only to produce the reduced model.

The closing lines have a second defect in the same estimate. Recall divides by `nPositive`, and precision divides by `nPositive - nPosErrors + nNegErrors`, with no check on either. With five negative examples and no errors, both divisions are 0.0 by 0 and both figures are NaN. With four positives that all count as errors and no negative errors, recall is 0, but precision is again 0 divided by 0.

The model record already has a value for this situation: its leave-one-out fields default to -1, and the xi/alpha estimates are documented to return -1 where a share of nothing would be taken. I follow that convention. In the five-negatives case recall and precision both become -1, and in the four-positives case recall stays 0 and precision becomes -1. I apply the same guard to the error rate for `n` equal to 0, so that all three figures follow one rule. Code that prints these fields probably expects -1 already, but that needs a check.

For non-empty shares I keep the arithmetic in its present form. Writing recall as correct positives over all positives would be tidier, but it can round differently in the last digit from one minus the error share. The example from the comment, 20 positives with 2 positive errors and 3 negative errors, still gives 18 / 21 * 100, about 85.7, and recall there is still 90.

Memory use grows by a few arrays of roughly one entry per example for as long as the estimate runs. Next to repeated decompositions I consider that negligible. I do not save the shrink record, which keeps the state of the last retrain. `Train` runs no further decomposition after the estimate, so nothing in it reads that record against the restored multipliers. The flag that a decomposition stopped early is likewise left alone, because its description covers any decomposition of the run, and a retrain that gives up is worth knowing about.

A test should train the same data twice, with `nComputeLoo` off and on, using a set in which at least one retrained example turns out to be an error. It should require identical `alpha`, `lin`, `pCosts`, threshold, support vector count and index array. Without such an error it would not exercise the lost bounds, so the data has to be chosen with that in mind. A second test should train on negatives only and expect -1 for recall, along with a finite error rate. A third should pin the three figures on an ordinary mixed set to the values they have now.

@@ -1,12 +1,14 @@
 // One training run: the bounds C_i (C = 1 / mean radius^2 when not given),
 // the decomposition, the training statistics and the optional xi/alpha and
-// leave-one-out estimates.
+// leave-one-out estimates. The estimates leave the trained model as the
+// decomposition found it.
 
 #include "Train.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "Decomposition.h"
 #include "Estimates.h"
@@ -38,15 +40,61 @@
   model.dXaError = model.dXaRecall = model.dXaPrecision = -1.0;
 }
 
+// The solution of the whole training problem: the multipliers, the linear components, the bounds
+// and the part of the model that describes the hyperplane. The leave-one-out retrains overwrite
+// all of it.
+struct FullSolution {
+  std::vector<double> alpha;
+  std::vector<double> lin;
+  std::vector<double> costs;  // C_i
+  int32_t nSvCount = 1;
+  int32_t nAtUpperBound = 0;
+  double dThreshold = 0.0;
+  std::vector<const SvmDoc*> supportVectors;
+  std::vector<double> modelAlpha;  // alpha_i y_i by position in the model
+  std::vector<int32_t> index;
+};
+
+// Copies the current solution of the run.
+FullSolution SaveSolution(const TrainingRun& run) {
+  const SvmModel& model = run.model;
+  FullSolution saved;
+  saved.alpha = run.alpha;
+  saved.lin = run.lin;
+  saved.costs = run.learn.pCosts;
+  saved.nSvCount = model.nSvCount;
+  saved.nAtUpperBound = model.nAtUpperBound;
+  saved.dThreshold = model.dThreshold;
+  saved.supportVectors = model.ppSupportVectors;
+  saved.modelAlpha = model.pAlpha;
+  saved.index = model.pIndex;
+  return saved;
+}
+
+// Puts a saved solution back into the run. The estimates stored in the model stay as they are.
+void RestoreSolution(FullSolution&& saved, TrainingRun& run) {
+  SvmModel& model = run.model;
+  run.alpha = std::move(saved.alpha);
+  run.lin = std::move(saved.lin);
+  run.learn.pCosts = std::move(saved.costs);
+  model.nSvCount = saved.nSvCount;
+  model.nAtUpperBound = saved.nAtUpperBound;
+  model.dThreshold = saved.dThreshold;
+  model.ppSupportVectors = std::move(saved.supportVectors);
+  model.pAlpha = std::move(saved.modelAlpha);
+  model.pIndex = std::move(saved.index);
+}
+
 // Leave-one-out: an example whose a_i rho R^2 + xi_i < 1 cannot be an error,
 // one with xi_i > 1 always is; every other one is held out (C_i = 0) and the
-// problem solved again from the current multipliers.
+// problem solved again from the current multipliers. The full solution is put
+// back at the end.
 void EstimateLeaveOneOut(TrainingRun& run, CSubproblemSolver& solver, double r2) {
   const int n = run.n;
   TrainingSettings& learn = run.learn;
   // The multipliers of the full solution decide which examples need a retrain; each retrain
-  // overwrites run.alpha.
-  const std::vector<double> savedAlpha = run.alpha;
+  // overwrites the solution held by the run.
+  FullSolution full = SaveSolution(run);
   std::vector<double> slack(static_cast<size_t>(n));
   int nPositive = 0;
   for (int i = 0; i < n; ++i) {
@@ -65,7 +113,7 @@
     const size_t s = static_cast<size_t>(i);
     // For example, a_i = 0.2, rho = 1, R^2 = 2 and xi = 0.5 give 0.4 + 0.5 < 1, so the example
     // counts as correct without a retrain.
-    if (savedAlpha[s] * learn.dRho * r2 + slack[s] < 1.0) continue;
+    if (full.alpha[s] * learn.dRho * r2 + slack[s] < 1.0) continue;
     if (slack[s] > 1.0) {
       count(i);
       continue;
@@ -83,15 +131,19 @@
     if ((run.lin[s] - run.model.dThreshold) * run.pLabels[i] < 0.0) count(i);
     else learn.pCosts[s] = dCost;
   }
-  double dMaxDiff = 0.0;
-  // Reoptimises once more with the bounds as they now stand, so the errors found above stay held
-  // out.
-  CDecomposition(run, solver).RunDecomposition(dMaxDiff, -1, Retrain::kContinue);
-  run.model.dLooError = nErrors * 100.0 / n;
-  run.model.dLooRecall = (1.0 - static_cast<double>(nPosErrors) / nPositive) * 100.0;
+  // The run now holds the solution of the last retrain, with C_i = 0 for the errors found there.
+  RestoreSolution(std::move(full), run);
+  SvmModel& model = run.model;
+  // The examples classified as positive: the positives without the errors among them, and the
+  // negatives that are errors.
+  const int nFoundPositive = nPositive - nPosErrors + nNegErrors;
+  // A share of nothing has no value and is marked by -1.
+  model.dLooError = n > 0 ? nErrors * 100.0 / n : -1.0;
+  model.dLooRecall = nPositive > 0 ? (1.0 - static_cast<double>(nPosErrors) / nPositive) * 100.0 : -1.0;
   // For example, 20 positives, 2 positive errors and 3 negative errors give 18 / 21 * 100, about
   // 85.7.
-  run.model.dLooPrecision = static_cast<double>(nPositive - nPosErrors) / (nPositive - nPosErrors + nNegErrors) * 100.0;
+  model.dLooPrecision =
+      nFoundPositive > 0 ? static_cast<double>(nPositive - nPosErrors) / nFoundPositive * 100.0 : -1.0;
 }
 
 }  // namespace
@@ -160,6 +212,8 @@
   if (!learn.nSkipFinalOptCheck && !learn.nRemoveInconsistent && !bTransductive) {
     EstimateXiAlpha(run, run.model.dXaError, run.model.dXaRecall, run.model.dXaPrecision);
   }
+  // The retrains work on the run itself, but the solution found above is back in place afterwards,
+  // so the xi/alpha figures still describe the model.
   if (learn.nComputeLoo) EstimateLeaveOneOut(run, solver, r2);
 }
 
